The header snapshot tests cover the MIDI header much more thinly than the audio one. Only three of its port counts are checked, so a snapshot that mixes up the other ports passes. No test takes MIDI snapshots while a writer is changing the header, so nothing there shows that a copy marked consistent is a state the header really had. The concurrent audio test also ends the whole test program when its check fails, instead of reporting one failed case. Please check every MIDI port count, cover MIDI snapshots under a running writer, and make a failure there an ordinary test failure.

The MIDI copy test promises in its name that every word arrives with the ports in order, but it stores only `port_count[0]` and `port_count[7]` and reads back indexes 0, 7 and 3. The other five counts are never looked at, and they are presumably all zero anyway, because `FreshRegions` empties the header first. A snapshot that shifted or swapped the middle ports would go unnoticed.

A concrete case shows the gap. Suppose `snapshot` filled index 1 from the header's index 2. Today both words are zero, no expectation mentions index 1, and the test passes. If the eight counts are 1, 5, 2, 0, 7, -4, 6, 3, the same mistake yields 2 where 5 is expected, and the test fails. All eight values differ, so any swap of two ports shows. The negative value makes the signedness of these words matter, as the audio test already does for `frame_total` with -5.

I compare the whole `port_count` array with the stored one in a single expectation. The values at indexes 0, 3 and 7 are still 1, 0 and 3, so the three present expectations are contained in the array comparison and nothing they caught is lost. Keeping them next to it would only repeat the same facts.

The second gap is the race. The concurrent test drives only the audio header: a writer moves its seven words to round `k` in header order, and each consistent snapshot must be a prefix at `k` followed by words at `k - 1`. The MIDI overload of `snapshot` makes the same promise through its own `consistent` flag, and it has more words to read: three leading words and eight port counts. It deserves the same proof, because an overload that set the flag too generously would pass every MIDI test there is today.

The third problem is how the audio race fails. `ASSERT_TRUE` returns from the test body at once, while `writer` is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure takes down the process before the cases after it can run. That hurts particularly under Wine, where the test programs run every case in one process. The test would be at its least helpful exactly when it finds something.

I could copy the concurrent test for MIDI, but then the writer loop, the pauses and the prefix check would exist twice and could drift apart. The body is already independent of the header except in two spots: how a round is stored and how a snapshot is laid out as a list of words. So I turn the body into a template over the header type and put those two spots into small overloads, `write_round` and `words_of`. The audio test keeps its name and its check, and the MIDI test becomes a second short caller.

The port counts are `std::atomic<std::int64_t>`, while the other words are unsigned, so one list of pointers cannot hold them all. A small template, `store_word`, stores the round in the word's own type and yields on every seventh round, as the loop does now. The MIDI round walks the three leading words and then the ports, and `words_of` uses the same order. That order matters, because the prefix check is only meaningful if the list follows the order of the stores. The header's `reserved` word is left out of both, since the snapshot has no field for it.

For the failure path I replace the fatal assertion with `EXPECT_TRUE` and let the outer loop stop once `::testing::Test::HasFailure()` is true. The test still fails on the same condition with the same message, but control reaches `stop = true` and `writer.join()`. One bad snapshot may report more than one word, which is useful, and no further snapshots are taken after it. `std::jthread` would also join on the way out, but support for it varies between standard libraries, and the loop condition needs no new machinery.

The check behaves the same for both headers. A MIDI snapshot starting 5, 5, 4 with all later words at 4 is accepted, because the step from 5 to 4 is one round down from the first word. One starting 5, 4, 5 is rejected at word 2, because 5 neither equals 4 nor is one below it. One starting 6, 5, 4 is rejected too: 4 is one below its neighbour, but not one below the first word. Today nothing applies these rules to a MIDI snapshot.

The prefix rule is sound for MIDI for the same reason as for audio: the writer only ever raises words, so two agreeing reads mean that every word held its value between them. The MIDI round is longer, which makes agreement during a round rarer, but the 20 microsecond pause after every third round leaves quiet moments to catch. I keep `EXPECT_GT(consistent, 0)` for both headers, so that a race that never yields a consistent copy cannot pass without having checked anything.

@@ -1,15 +1,48 @@
 // Consistent header snapshots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "consumer/header_snapshot.h"
 #include "tests/consumer/protocol_writers.h"
 
 namespace qz::consumer {
 namespace {
+
+// One store of a writer's round k, with a pause after it in some rounds.
+template <typename T>
+void store_word(std::atomic<T>& word, std::uint64_t k) {
+  word.store(static_cast<T>(k));
+  if (k % 7 == 0) std::this_thread::yield();
+}
+
+// Moves every word a snapshot copies to k, in header order.
+void write_round(audio::AudioHeader& h, std::uint64_t k) {
+  for (auto* word : {&h.magic, &h.sample_rate, &h.write_index, &h.heartbeat, &h.capture_deadline, &h.owner_token,
+                     &h.frame_total})
+    store_word(*word, k);
+}
+void write_round(midi::MidiHeader& h, std::uint64_t k) {
+  for (auto* word : {&h.magic, &h.next_sequence, &h.accepted_owner}) store_word(*word, k);
+  for (auto& count : h.port_count) store_word(count, k);
+}
+
+// The words of a snapshot in the order write_round stores them.
+std::vector<std::uint64_t> words_of(const AudioHeaderSnapshot& s) {
+  return {s.magic, static_cast<std::uint64_t>(s.sample_rate), s.write_index, s.heartbeat,
+          s.capture_deadline, s.owner_token, static_cast<std::uint64_t>(s.frame_total)};
+}
+std::vector<std::uint64_t> words_of(const MidiHeaderSnapshot& s) {
+  std::vector<std::uint64_t> words{s.magic, s.next_sequence, s.accepted_owner};
+  for (const std::int64_t count : s.port_count) words.push_back(static_cast<std::uint64_t>(count));
+  return words;
+}
 
 TEST(HeaderSnapshotTest, CopiesEveryAudioWordAsSigned) {
   test::FreshRegions regions;
@@ -38,46 +71,40 @@
   h.magic.store(midi::kMagic);
   h.next_sequence.store(9);
   h.accepted_owner.store(0xA001);
-  h.port_count[0].store(1);
-  h.port_count[7].store(3);
+  // All different, so that no two ports can change places unnoticed.
+  const std::array<std::int64_t, midi::kPorts> counts{1, 5, 2, 0, 7, -4, 6, 3};
+  for (std::size_t p = 0; p < counts.size(); ++p) h.port_count[p].store(counts[p]);
   const MidiHeaderSnapshot s = snapshot(h);
   EXPECT_TRUE(s.consistent);
   EXPECT_EQ(s.magic, midi::kMagic);
   EXPECT_EQ(s.next_sequence, 9u);
   EXPECT_EQ(s.accepted_owner, 0xA001u);
-  EXPECT_EQ(s.port_count[0], 1);
-  EXPECT_EQ(s.port_count[7], 3);
-  EXPECT_EQ(s.port_count[3], 0);
+  EXPECT_EQ(s.port_count, counts);
 }
 
 // A writer moves every word to the next count, one word after the other in
 // header order, pausing anywhere. The states that ever exist are a prefix of
 // words at k and the rest at k - 1; a snapshot marked consistent is one of
 // them, never words of different rounds that never stood together.
-TEST(HeaderSnapshotTest, AConsistentSnapshotIsAStateTheHeaderReallyHad) {
-  test::FreshRegions regions;
-  auto& h = regions.audio().header;
+template <typename Header>
+void check_snapshots_while_writing(Header& h) {
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (std::uint64_t k = 1; !stop.load(); ++k) {
-      for (auto* word : {&h.magic, &h.sample_rate, &h.write_index, &h.heartbeat, &h.capture_deadline,
-                         &h.owner_token, &h.frame_total}) {
-        word->store(k);
-        if (k % 7 == 0) std::this_thread::yield();
-      }
+      write_round(h, k);
       // A pause between rounds, so that quiet moments exist to be caught.
       if (k % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
   int consistent = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const AudioHeaderSnapshot s = snapshot(h);
+  // A failure ends the loop but not the function: the writer must be joined.
+  for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) {
+    const auto s = snapshot(h);
     if (!s.consistent) continue;
     ++consistent;
-    const std::uint64_t words[] = {s.magic, static_cast<std::uint64_t>(s.sample_rate), s.write_index, s.heartbeat,
-                                   s.capture_deadline, s.owner_token, static_cast<std::uint64_t>(s.frame_total)};
-    for (std::size_t w = 1; w < std::size(words); ++w) {
-      ASSERT_TRUE(words[w] == words[w - 1] || (words[w] + 1 == words[w - 1] && words[w] + 1 == words[0]))
+    const std::vector<std::uint64_t> words = words_of(s);
+    for (std::size_t w = 1; w < words.size(); ++w) {
+      EXPECT_TRUE(words[w] == words[w - 1] || (words[w] + 1 == words[w - 1] && words[w] + 1 == words[0]))
           << "word " << w << " is " << words[w] << " after " << words[w - 1];
     }
   }
@@ -86,5 +113,15 @@
   EXPECT_GT(consistent, 0);
 }
 
+TEST(HeaderSnapshotTest, AConsistentSnapshotIsAStateTheHeaderReallyHad) {
+  test::FreshRegions regions;
+  check_snapshots_while_writing(regions.audio().header);
+}
+
+TEST(HeaderSnapshotTest, AConsistentMidiSnapshotIsAStateTheHeaderReallyHad) {
+  test::FreshRegions regions;
+  check_snapshots_while_writing(regions.midi().header);
+}
+
 }  // namespace
 }  // namespace qz::consumer
